The tests of the "Eksport do GML" dialog check what its controls show when it opens, but not that a changed choice reaches the export. A check box wired to the wrong option would pass unnoticed, and the user would get the wrong file.

Please cover the choices away from their defaults: the options of the run should follow the check boxes, the precision and the two filter dates. Also cover one file per base, the byte-order mark, a run with no base chosen, stopping a separate-files run, and exporting again from the same dialog after a failure.

The first test reads the dialog's controls as it opens: some boxes are unticked, among them `cx_bom`, and `cx_dok` stands at 2 with a maximum of 10. Those lines look at the widgets alone. None of them asks what `opcje()` makes of the widgets, and `opcje()` describes the run to the exporter.

The gap matters because the dialog is mostly this translation. Its header says that it holds no rule of the export and that `zapisz_gml` does the work. So the likely mistakes are a box tied to the wrong member of `opcje_zapisu_gml`, or to none. With everything at its default, swapping `usuniete` and `archiwalne` changes nothing, because both default to true.

I want one table that pairs each check box with its member, as a vector of `QCheckBox*` and pointer to member. A small check built on it asserts that each option equals the state of its box. The first test uses it on the untouched dialog, and a new test uses it after each change. Nine handwritten pairs of assertions would be easier to get wrong and would not show a crossed connection so plainly.

In the new test I flip the boxes one after another. For each I take the option before the flip, require that it differs afterwards, and then check the whole table again. Take `cx_eks_ref` as an example. It starts unticked, so `opcje().powiazane` is false before the flip and has to be true after it. If the box were tied to `archiwalne` instead, `powiazane` would not move and the test would name the box.

The order of the table matters in one respect. `powiazane` only has a meaning together with `tylko_zmienione`, so `opcje()` could legitimately combine the two. I put `cx_eks_data` first and leave it ticked for the rest of the loop. The test then does not depend on how that unused combination is reported.

The dates and the precision are not check boxes, so they get their own assertions. A filter date at midnight is given as the date alone, hence "2021-05-12". One with a time of day carries it to the second, hence "2021-06-01T12:30:05". The loop leaves `cx_del` unticked, so I tick it again before asking for the date of the ended objects. That way both filters are in force when their texts are read.

Checking `opcje()` is not enough by itself, because the worker could still run with something else. A second new test therefore exports with `cx_1plik` unticked, only the EGiB base chosen and `cx_bom` ticked. Its effects show on disk as the file name "eksport_EGiB.gml" and the three bytes EF BB BF ahead of `<?xml`. I also ask for at least one parcel in that file, so that an empty document cannot pass.

I run only the EGiB base because the generated project is described by premises, shares and leases, so it probably holds no GESUT or BDOT objects. What a separate-files run does with an empty base is not something I want to assert by guesswork. The names for all three bases can still be checked without a run, by handing the dialog's options to `pliki_zapisu_gml`.

The same test puts a file under the chosen name beforehand. In the separate-files mode that name is only a stem, so the old "eksport.gml" has to keep its content. The folder then holds two matching names, which the present `wyniki` cannot compare safely: its own comment says that a comparison is sound for one name at most, because the listing order is unspecified.

Suppose the listing gives "eksport_EGiB.gml" before "eksport.gml". Today `wyniki` returns them in that order, and a comparison with the list "eksport.gml", "eksport_EGiB.gml" fails although the folder is right. With the names sorted it returns "eksport.gml" first, since the dot precedes the underscore, and the comparison holds whatever the file system does. Results of no name or one name are the same as before. The comment has to change with the function.

For a run without any base I expect `brak_obiektow`, which the exporter's header documents for exactly this case, together with the message "Brak obiektów do wyeksportowania!". No file may appear. I make no claim about whether the window stays open after that outcome, because neither the header nor the message settles it.

Stopping deserves the separate-files mode too. Files are renamed into place only when the whole run is complete, so a stopped run must leave none of the per-base names. I add that case to the existing stopping test, before its look at the folder, so that the present checks for names beginning with "eksport" and for ".tmp" files cover it as well. Two comments there speak of both dialogs and need to speak of all three.

The failure test ends its first half with the claim that the dialog can be used again, but it rests on the button being enabled. I go one step further: tick `cx_bom` after the failure, export into the folder that exists, and require a written file that starts with the mark. This shows both that the dialog recovers and that it reads the controls anew for the next run, instead of reusing the options of the failed one.

The county test counts opening parcel tags with a loop of its own. The separate-files test needs the same count, so the loop moves into a helper together with the remark about the blank after the name. The expected number stays 27. The only new include is `<algorithm>`, for the sort. The rest comes from headers that are already included, and the program itself is not touched.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+
+#include <algorithm>
 
 #include "common/katalogi.h"
 #include "exchange/projekt_powiatu.h"
@@ -47,12 +49,41 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(folder)) {
     const std::string n = e.path().filename();
-    // Matching by prefix also catches "eksport2.gml" and a leftover such as "eksport.gml.tmp". The
-    // order of a folder listing is unspecified, so comparing with a list is sound for one name at
-    // most.
+    // Matching by prefix also catches "eksport2.gml" and a leftover such as "eksport.gml.tmp".
     if (n.starts_with("eksport")) out.push_back(n);
   }
+  // The order of a folder listing is unspecified; sorted, the names can be compared with a list.
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+/// The start of a document written with the byte-order mark.
+constexpr std::string_view k_bom_xml = "\xEF\xBB\xBF<?xml";
+
+/// The parcels written in a document.
+size_t dzialki_w_pliku(const std::string& gml) {
+  // The blank after the name matches only opening tags with attributes, so closing tags and longer
+  // element names are not counted.
+  const std::string znacznik = "<egb:EGB_DzialkaEwidencyjna ";
+  size_t n = 0;
+  for (size_t p = gml.find(znacznik); p != std::string::npos; p = gml.find(znacznik, p + 1)) ++n;
+  return n;
+}
+
+/// The check boxes of the dialog, each with the option of the run it stands for. The box of the
+/// changed objects comes first: the one of the related objects has a meaning only with it.
+std::vector<std::pair<QCheckBox*, bool opcje_zapisu_gml::*>> pola_wyboru(const Teks_gml_dlg& d) {
+  using o = opcje_zapisu_gml;
+  return {{d.cx_eks_data, &o::tylko_zmienione}, {d.cx_eks_ref, &o::powiazane}, {d.cx_egb, &o::egb},
+          {d.cx_ges, &o::ges},                  {d.cx_bdot, &o::bdot},         {d.cx_1plik, &o::jeden_plik},
+          {d.cx_del, &o::usuniete},             {d.cx_arch, &o::archiwalne},   {d.cx_bom, &o::bom}};
+}
+
+/// Every option of the run is as its check box shows it.
+void sprawdz_wybor(const Teks_gml_dlg& d) {
+  const opcje_zapisu_gml o = d.opcje();
+  for (const auto& [pole, opcja] : pola_wyboru(d))
+    EXPECT_EQ(o.*opcja, pole->isChecked()) << pole->objectName().toStdString();
 }
 
 /// The generated project, its file free for the dialog's worker (the import leaves its exclusive
@@ -91,6 +122,9 @@
   for (auto* c : {dlg.cx_eks_data, dlg.cx_eks_ref, dlg.cx_bom}) EXPECT_FALSE(c->isChecked()) << c->objectName().toStdString();
   EXPECT_EQ(dlg.cx_dok->value(), 2);
   EXPECT_EQ(dlg.cx_dok->maximum(), 10);
+  // The run would take what the controls show.
+  sprawdz_wybor(dlg);
+  EXPECT_EQ(dlg.opcje().dokladnosc, 2);
   // Two minutes of tolerance, as the clock moves on between opening the dialog and this check.
   EXPECT_LT(std::abs(dlg.cx_data->dateTime().secsTo(QDateTime::currentDateTime())), 120) << "no stored date: now";
 
@@ -125,12 +159,83 @@
   EXPECT_EQ(znowu.cx_data_del->dateTime(), QDateTime(QDate(2021, 6, 1), QTime(12, 30, 5)));
 }
 
+TEST(gml_zapis_dlg, options_of_the_run_follow_the_controls) {
+  test::temp_dir dir;
+  auto db = projekt(dir.path(), 5);
+  if (!db) GTEST_SKIP() << "python3 or gen_gml.py not available";
+  test::sesja_projektu s(db.get(), true);
+  Teks_gml_dlg dlg(*db, schemat());
+  // The boxes are flipped one after another and stay flipped; the whole table is checked each
+  // time, so a box tied to another one's option shows.
+  for (const auto& [pole, opcja] : pola_wyboru(dlg)) {
+    const bool przed = dlg.opcje().*opcja;
+    pole->setChecked(!pole->isChecked());
+    EXPECT_NE(dlg.opcje().*opcja, przed) << pole->objectName().toStdString();
+    sprawdz_wybor(dlg);
+  }
+  dlg.cx_dok->setValue(4);
+  EXPECT_EQ(dlg.opcje().dokladnosc, 4);
+  // Both filters in force: the changed objects since the loop, the ended ones ticked again here.
+  dlg.cx_del->setChecked(true);
+  dlg.cx_data->setDateTime(QDateTime(QDate(2021, 5, 12), QTime(0, 0)));
+  dlg.cx_data_del->setDateTime(QDateTime(QDate(2021, 6, 1), QTime(12, 30, 5)));
+  EXPECT_EQ(dlg.opcje().data_zmian, "2021-05-12");
+  EXPECT_EQ(dlg.opcje().data_usuniecia, "2021-06-01T12:30:05");
+}
+
+TEST(gml_zapis_dlg, one_file_per_base_is_written_beside_the_chosen_name) {
+  test::temp_dir dir;
+  auto db = projekt(dir.path(), 20);
+  if (!db) GTEST_SKIP() << "python3 or gen_gml.py not available";
+  test::sesja_projektu s(db.get(), true);
+  Teks_gml_dlg dlg(*db, schemat());
+  komunikaty k;
+  k.podlacz(dlg);
+  const fs::path plik = dir / "eksport.gml", egib = dir / "eksport_EGiB.gml";
+  // The chosen name only gives the others their beginning, so a file of that name is left alone.
+  test::write_file(plik, "stary");
+  dlg.cx_1plik->setChecked(false);
+  EXPECT_EQ(pliki_zapisu_gml(plik, dlg.opcje()),
+            (std::vector<fs::path>{egib, dir / "eksport_GESUT.gml", dir / "eksport_BDOT.gml"}));
+  for (auto* c : {dlg.cx_ges, dlg.cx_bdot}) c->setChecked(false);
+  dlg.cx_bom->setChecked(true);
+  dlg.eksportuj(plik);
+  ASSERT_TRUE(czekaj([&] { return !dlg.trwa(); }));
+  ASSERT_TRUE(dlg.wynik().ok) << dlg.wynik().szczegoly;
+  EXPECT_TRUE(k.lista.empty());
+  EXPECT_EQ(dlg.wynik().pliki, (std::vector<fs::path>{egib}));
+  EXPECT_EQ(wyniki(dir.path()), (std::vector<std::string>{"eksport.gml", "eksport_EGiB.gml"}));
+  EXPECT_EQ(test::read_file(plik), "stary");
+  const std::string gml = test::read_file(egib);
+  EXPECT_TRUE(gml.starts_with(k_bom_xml));
+  EXPECT_GT(dzialki_w_pliku(gml), 0u);
+}
+
+TEST(gml_zapis_dlg, without_a_chosen_base_there_is_nothing_to_export) {
+  test::temp_dir dir;
+  auto db = projekt(dir.path(), 5);
+  if (!db) GTEST_SKIP() << "python3 or gen_gml.py not available";
+  test::sesja_projektu s(db.get(), true);
+  Teks_gml_dlg dlg(*db, schemat());
+  komunikaty k;
+  k.podlacz(dlg);
+  for (auto* c : {dlg.cx_egb, dlg.cx_ges, dlg.cx_bdot}) c->setChecked(false);
+  dlg.eksportuj(dir / "eksport.gml");
+  ASSERT_TRUE(czekaj([&] { return !dlg.trwa(); }));
+  EXPECT_EQ(dlg.wynik().blad, blad_zapisu_gml::brak_obiektow);
+  EXPECT_FALSE(dlg.ok());
+  ASSERT_EQ(k.lista.size(), 1u);
+  EXPECT_EQ(k.lista[0].first, QMessageBox::Information);
+  EXPECT_EQ(k.lista[0].second.toStdString(), "Brak obiektów do wyeksportowania!");
+  EXPECT_TRUE(wyniki(dir.path()).empty());
+}
+
 TEST(gml_zapis_dlg, stopping_or_closing_during_a_run_waits_and_leaves_no_file) {
   test::temp_dir dir;
   auto db = projekt(dir.path(), 80);
   if (!db) GTEST_SKIP() << "python3 or gen_gml.py not available";
   test::sesja_projektu s(db.get(), true);
-  // Read once and used by both dialogs below.
+  // Read once and used by the three dialogs below.
   const schemat_zapisu sch = schemat();
   {
     // "Anuluj" during the run: stopped, said so, nothing written; the dialog closes.
@@ -161,7 +266,19 @@
     dlg.reset();
     EXPECT_TRUE(k.lista.empty()) << "nothing is shown while the program closes";
   }
-  // Whatever the stopped runs left in the event queue is handled now, with both dialogs gone,
+  {
+    // One file per base: a stopped run leaves none of them, whichever base it had reached.
+    Teks_gml_dlg dlg(*db, sch);
+    komunikaty k;
+    k.podlacz(dlg);
+    dlg.cx_1plik->setChecked(false);
+    dlg.eksportuj(dir / "eksport3.gml");
+    ASSERT_TRUE(dlg.trwa());
+    dlg.BitBtn2->click();
+    EXPECT_FALSE(dlg.trwa());
+    EXPECT_EQ(dlg.wynik().blad, blad_zapisu_gml::przerwano);
+  }
+  // Whatever the stopped runs left in the event queue is handled now, with all the dialogs gone,
   // before the folder is looked at.
   QApplication::processEvents();
   EXPECT_TRUE(wyniki(dir.path()).empty());
@@ -192,6 +309,13 @@
   EXPECT_TRUE(k.lista[0].second.endsWith("Plik GML nie został zapisany."));
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_TRUE(dlg.BitBtn1->isEnabled()) << "the dialog can be used again";
+  // And it is: a choice changed after the failure goes into the next run, to a folder that exists.
+  dlg.cx_bom->setChecked(true);
+  const fs::path drugi = dir / "eksport.gml";
+  dlg.eksportuj(drugi);
+  ASSERT_TRUE(czekaj([&] { return !dlg.trwa(); }));
+  ASSERT_TRUE(dlg.wynik().ok) << dlg.wynik().szczegoly;
+  EXPECT_TRUE(test::read_file(drugi).starts_with(k_bom_xml));
 
   // Without the schemas nothing runs.
   Teks_gml_dlg bez(*db, schemat_zapisu{});
@@ -284,13 +408,7 @@
                              "lokalnyId: \"c67f831f-671a-4ca5-8f6c-1c1528676WA1G/00000001/1794\""))
       << szczegoly.toStdString();
   const std::string gml = test::read_file(plik);
-  size_t dzialki = 0;
-  // The blank after the name matches only opening tags with attributes, so closing tags and longer
-  // element names are not counted.
-  for (size_t p = gml.find("<egb:EGB_DzialkaEwidencyjna "); p != std::string::npos;
-       p = gml.find("<egb:EGB_DzialkaEwidencyjna ", p + 1))
-    ++dzialki;
-  EXPECT_EQ(dzialki, 27u);
+  EXPECT_EQ(dzialki_w_pliku(gml), 27u);
 }
 
 TEST(gml_zapis_dlg, messages_of_the_outcomes) {
